The configurator tests check what was made mostly at the moment it is made. After the next login the configurator is opened only to delete the warehouse object, so an object, view, card, field or link that is written but read back wrongly there would go unnoticed. We want tests that the configurator shows the same warehouse object, card sizes, new field and self link after another login, that a column taken out of a view stays out, and that a declined deletion leaves the object as it was. The existing checks must all remain.

I start from what the warehouse test does after its login. It opens the data window of SKLAD, compares the captions of the columns with "Название" and "Товар>Наименование", adds a row, and then opens the configurator, clicks SKLAD and deletes it. So the one time the configurator meets an object read back from the database, the test uses it only to remove that object. Whether its pages show the object correctly is left open.

The same gap is in two smaller tests. The one about new fields and links ends with the comparison for CONTRAG in the same session, where the link objects are still the ones the editor put into memory. The one about card sizes compares the row with the stored numbers right after the designer has saved. Both prove that the lists follow a change at once, but neither proves that the lists come back the same from a fresh read.

A login is the right boundary because it is where the repository is probably loaded again, while a plain reopening of the configurator would go on using the objects in memory. The configurator window is closed first, and I wait until the window list is empty before logging in. That way the `conf` pointer taken afterwards certainly belongs to a new window. Without this step a test could end up looking at the old lists and pass for the wrong reason.

More than one test now needs the warehouse object, so the making of it has to be shared. I turn the first half of the existing test into a member function of the fixture, defined where those lines already stand, so that its steps and its own checks stay exactly as they are. The alternative is one longer test that makes, rereads, changes and deletes, but there a failure in the middle would hide everything after it. Separate tests cost some more dialog clicks and say more clearly what broke.

The shared function contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and so does each call of the step that logs in again. Otherwise a test would run on with a null `conf` or an object that does not exist, and the first useful message would be buried under a crash.

The reread test compares the row counts of the six lists with the counts the database gives for SKLAD, and the top level of the column tree with the stored fields. Then it clicks the view and the card. For the view I ask for the two paths by field name and for exactly two ticks. I do not compare the ticked captions as an ordered list, because the order of fields after a load is a separate matter that this test should not pin by accident.

For the card I take the texts of the designer's nodes before the login and expect the same list afterwards. The designer keeps its children in tree order, so the order belongs to what is saved and is worth comparing here. I also require at least three nodes, the root and the two fields, so that two nearly empty layouts cannot count as equal. The card's id is compared too, which ties the layout to the same record.

A concrete case shows the difference for the view. With SKLAD_NAME and PRODUCT_ID > PRODUCT_NAME ticked and saved, the present test reads the captions "Название" and "Товар>Наименование" in the data window and stops there. The column tree could show no tick at all after the login and the test would still pass. Under the new checks both paths must be ticked and the count must be 2, so that fault would fail the test.

Saving a smaller choice is the other direction. If the save only added columns, or if the old tree were still read, making a view would look fine and changing it would not. So one test unticks PRODUCT_NAME after a login, saves, logs in once more and expects one tick, on SKLAD_NAME. The data window must then have the single caption "Название". This checks the tree editor and the table window against the same stored view.

The declined deletion goes into the existing test, just before the accepted one. There SKLAD is chosen in a freshly opened configurator and its data window is open as well, which is the state in which a wrongly executed deletion would do most damage. Afterwards the object must still be in the repository, the menu must read as before, two windows must be open, the same row must be focused, the lists must still match the database, and the sequence must still exist. The accepted deletion follows, which also shows that declining has not blocked the button.

I answer that box with Escape instead of a button caption. The lines here fix only the caption "&Да" for the accepting button, and I would have to assume the caption of the other one. Escape in a yes-or-no message box takes the refusing button, so it states the intent without that assumption. If no box came at all, the script would still hold an unused step, and `ModalScript` fails the test for that.

For the menu I take a new snapshot before the declined deletion. Building the expected list as `menu` plus "Склад" would assume that the item stands last after a login too, and the lines here establish that only for the moment of making. The later comparison with `menu` after the accepted deletion remains as it is.

In the fields and links test the second login reads PRODUCT and CONTRAG again. If PRODUCT had n rows among the links into it at the start, the present test expects n + 1 after UNIT2_ID is added, and the new lines expect n + 1 again after the login, along with the caption "Вторая единица". For CONTRAG the link to itself must be found in both lists of links. It must also be one object in `ChildList` and `ParentList`, and I assert that it is not null, because two missing links would otherwise compare equal.

The card sizes test needs care with references, since `designer` and `vt` belong to the window that the second login closes. The comparison of the two size columns becomes a local lambda that reaches the list through `conf`, so the same check works on the old window and on the new one. After the login everything goes through `conf`, and the designer must show the card with the same id. The reading of the grid's captions moves into the fixture as well, because two tests now need it.

@@ -52,6 +52,38 @@
                     PickRow(picker, row);
                 }};
     }
+    // The captions the list's grid shows above its columns.
+    static QStringList Columns(const TWinTbl &list)
+    {
+        QStringList columns;
+        for (int c = 0; c < Grid(list)->model()->columnCount(); ++c)
+            columns << Grid(list)->model()->headerData(c, Qt::Horizontal).toString();
+        return columns;
+    }
+    // The table of the object's window, opened from the "Данные" menu.
+    TWinTbl &OpenTable(const QString &table)
+    {
+        OpenData(table);
+        return *dynamic_cast<TMDITbl &>(*form->MDIList->Last()).GetWinTbl();
+    }
+    // Whether the column tree has the field at the end of the path ticked.
+    bool Ticked(const QStringList &path)
+    {
+        const QTreeWidgetItem *node = Node(conf->TblTree->vt, path);
+        return node && node->checkState(0) == Qt::Checked;
+    }
+    // Closes the configurator, logs in again and chooses the object in a new configurator, which
+    // has only the database to know it from. References into the old window end here.
+    void LogInAgain(const QString &table)
+    {
+        conf->GetForm()->close();
+        ASSERT_TRUE(WaitFor([&] { return form->MDIList->Count() == 0; }));
+        LogIn();
+        conf = OpenConfig();
+        ASSERT_NE(conf, nullptr);
+        ClickRow(*conf->WinTblObj, table);
+    }
+    void MakeWarehouses();
     bool Empty()
     {
         return ShownRows() == std::vector<int>(6, -1) && !IsOpen(*conf->WinTblChildTbl) &&
@@ -114,11 +146,10 @@
     EXPECT_NE(OpenConfig(), nullptr);
 }
 
-// A developer makes an object of warehouses with a name and a link to the products, gives it a
-// view and a card with both fields laid out; the main form's "Данные" follows at once. After the
-// next login its window shows the chosen columns and its card takes rows. Deleted again, it
-// leaves nothing behind.
-TEST_F(MDIConfTest, AnObjectMadeInTheConfiguratorIsUsedAfterTheNextLoginAndDeletedWithoutTrace)
+// A developer makes an object of warehouses, SKLAD, with a name and a link to the products, gives
+// it a view and a card with both fields laid out; the main form's "Данные" follows at once. The
+// object, its view and its card stay chosen in the configurator.
+void MDIConfTest::MakeWarehouses()
 {
     const QStringList menu = Captions(form->miData);
     auto named = [&](QWidget *card) {
@@ -155,14 +186,18 @@
         QTest::mouseClick(designer.btWidthUp, Qt::LeftButton);   // the new field, focused
     }
     Press(designer, TBtnType::btSave);
+}
+
+// After the next login the window of the object made shows the chosen columns and its card takes
+// rows. A deletion declined leaves the object as it was; deleted, it leaves nothing behind.
+TEST_F(MDIConfTest, AnObjectMadeInTheConfiguratorIsUsedAfterTheNextLoginAndDeletedWithoutTrace)
+{
+    const QStringList menu = Captions(form->miData);
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouses());
 
     LogIn();
-    OpenData("SKLAD");
-    TWinTbl &rows = *dynamic_cast<TMDITbl &>(*form->MDIList->Last()).GetWinTbl();
-    QStringList columns;
-    for (int c = 0; c < Grid(rows)->model()->columnCount(); ++c)
-        columns << Grid(rows)->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(columns, QStringList({"Название", "Товар>Наименование"}));
+    TWinTbl &rows = OpenTable("SKLAD");
+    EXPECT_EQ(Columns(rows), QStringList({"Название", "Товар>Наименование"}));
     Act(rows, TBtnType::btAdd, {Typed({{"Название", "Склад 1"}})});
     EXPECT_EQ(Count("select count(*) from SKLAD where SKLAD_NAME = 'Склад 1'"), 1);
 
@@ -171,6 +206,16 @@
     ASSERT_EQ(Count(sequences, sequence), 1);
     conf = OpenConfig();
     ClickRow(*conf->WinTblObj, "SKLAD");
+    // Declined with Esc: the object stays chosen, its lists and its window stay open.
+    const QStringList shown = Captions(form->miData);
+    Act(*conf->WinTblObj, TBtnType::btDel, {[](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }});
+    EXPECT_TRUE(InRepository("SKLAD"));
+    EXPECT_EQ(Captions(form->miData), shown);
+    EXPECT_EQ(form->MDIList->Count(), 2);
+    EXPECT_EQ(conf->WinTblObj->FocusedRecId(), Variant(O("SKLAD")->Id()));
+    EXPECT_EQ(ShownRows(), ShownRows(O("SKLAD")->Id()));
+    EXPECT_EQ(Count(sequences, sequence), 1);
+
     BoxSeen question;
     Act(*conf->WinTblObj, TBtnType::btDel, {AnswerBox(question, "&Да")});
     EXPECT_EQ(question.Text, "Удалить запись?");
@@ -184,6 +229,46 @@
               Count("select count(*) from DEP where OBJ_ID = :O", {{"O", O("PRODUCT")->Id()}}));
 }
 
+// After the next login the configurator shows the object as it was made: its rows in the lists of
+// its pages, the columns of its view ticked, the controls of its card in the designer.
+TEST_F(MDIConfTest, AnObjectMadeInTheConfiguratorIsShownThereAgainAfterTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouses());
+    const Variant card = conf->WinCardConf->CardId();
+    const QStringList layout = Texts(conf->WinCardConf->vt);
+    EXPECT_GE(layout.size(), 3);   // the root and the two fields
+
+    ASSERT_NO_FATAL_FAILURE(LogInAgain("SKLAD"));
+    EXPECT_EQ(ShownRows(), ShownRows(O("SKLAD")->Id()));
+    EXPECT_EQ(conf->TblTree->vt->topLevelItemCount(), StoredFields(O("SKLAD")));
+    ClickRowAt(*conf->WinTblTbl, 0);
+    EXPECT_TRUE(Ticked({"SKLAD_NAME"}));
+    EXPECT_TRUE(Ticked({"PRODUCT_ID", "PRODUCT_NAME"}));
+    EXPECT_EQ(Ticks(conf->TblTree->vt), 2);
+    ClickRowAt(*conf->WinTblCard, 0);
+    EXPECT_EQ(conf->WinCardConf->CardId(), card);
+    EXPECT_EQ(Texts(conf->WinCardConf->vt), layout);
+}
+
+// A column unticked and saved is gone after the next login, from the column tree and from the
+// object's window alike; the other column stays.
+TEST_F(MDIConfTest, AColumnTakenOutOfAViewStaysOutAfterTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouses());
+    ASSERT_NO_FATAL_FAILURE(LogInAgain("SKLAD"));
+    ClickRowAt(*conf->WinTblTbl, 0);
+    QTreeWidgetItem *product = Node(conf->TblTree->vt, {"PRODUCT_ID", "PRODUCT_NAME"});
+    ASSERT_NE(product, nullptr);
+    product->setCheckState(0, Qt::Unchecked);
+    Press(*conf->TblTree, TBtnType::btSave);
+
+    ASSERT_NO_FATAL_FAILURE(LogInAgain("SKLAD"));
+    ClickRowAt(*conf->WinTblTbl, 0);
+    EXPECT_TRUE(Ticked({"SKLAD_NAME"}));
+    EXPECT_EQ(Ticks(conf->TblTree->vt), 1);
+    EXPECT_EQ(Columns(OpenTable("SKLAD")), QStringList{"Название"});
+}
+
 // A new field or link shows at once in every list of the object's pages that it belongs to: a link
 // field's link among the links into its object; a link of an object to itself also among the
 // object's fields and, again, among the links into it.
@@ -206,6 +291,19 @@
          Typed({{"Имя связи", "Contrag-Head"}, {"Поле таблицы", "HEAD_ID"}, {"Наименование поля", "Головной"}})});
     EXPECT_EQ(O("CONTRAG")->ParentList->GetByName("Contrag-Head"), O("CONTRAG")->ChildList->GetByName("Contrag-Head"));
     EXPECT_TRUE(follow("CONTRAG"));
+
+    // The next login reads the field and the link back into the same lists.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain("PRODUCT"));
+    EXPECT_TRUE(follow("PRODUCT"));
+    EXPECT_EQ(Rows(*conf->WinTblParent), links + 1);
+    EXPECT_EQ(F("PRODUCT", "UNIT2_ID")->Capt(), "Вторая единица");
+    ClickRow(*conf->WinTblObj, "CONTRAG");
+    EXPECT_TRUE(follow("CONTRAG"));
+    EXPECT_TRUE(FindRow(Grid(*conf->WinTblDepChildObj), "Contrag-Head").isValid());
+    EXPECT_TRUE(FindRow(Grid(*conf->WinTblParent), "Contrag-Head").isValid());
+    const TObjLink *head = O("CONTRAG")->ChildList->GetByName("Contrag-Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(O("CONTRAG")->ParentList->GetByName("Contrag-Head"), head);
 }
 
 // A card's sizes saved in the designer show at once in the card's row of the list above it.
@@ -223,12 +321,21 @@
     Press(designer, TBtnType::btSave);
     const Variant id = designer.CardId();
     const QList<std::pair<QString, Variant>> card = {{"ID", id}};
-    for (const char *column : {"CARD_WIDTH", "CARD_HEIGHTATR"}) {
-        const int stored = Count(QString("select %1 from CARD where CARD_ID = :ID").arg(column), card);
-        EXPECT_EQ(FindRow(Grid(*conf->WinTblCard), QString::number(stored)).row(), 0) << column;
-    }
+    const auto expectStoredSizes = [&] {
+        for (const char *column : {"CARD_WIDTH", "CARD_HEIGHTATR"}) {
+            const int stored = Count(QString("select %1 from CARD where CARD_ID = :ID").arg(column), card);
+            EXPECT_EQ(FindRow(Grid(*conf->WinTblCard), QString::number(stored)).row(), 0) << column;
+        }
+    };
+    expectStoredSizes();
     EXPECT_EQ(conf->WinTblCard->FocusedRecId(), id);
     EXPECT_EQ(designer.CardId(), id);
+
+    // The row and the designer of the next login's configurator show the same card.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain("DEALPROD"));
+    ClickRowAt(*conf->WinTblCard, 0);
+    expectStoredSizes();
+    EXPECT_EQ(conf->WinCardConf->CardId(), id);
 }
 
 // A field's size typed key by key: a lone sign asks nothing, garbage is told once, and the size
